The comment above the logical drive state merge test states general rules: OFFLINE always wins, DEGRADED_FAULT_TOLERANT replaces just FREE and OKAY, and merging OKAY, FREE or a combined state changes nothing. The test checks these rules only on selected pairs, and the remark that some results depend on merge order is only a comment. A regression for an untested current state would go unnoticed. Please hold the stated rules against every current state, and check how results depend on order, including when three states are merged in turn. Keep all existing checks.

The merge test rests on a comment that states rules in general terms. OFFLINE replaces what is there and is not replaced, CRITICAL combines with MIGRATING and SYSTEM but overrides the degraded states, DEGRADED_FAULT_TOLERANT only replaces FREE and OKAY, and merging OKAY, FREE or a combined state changes nothing. The loop below it, however, checks hand-picked pairs, one row at a time. The rules are about all current states, while the evidence is about a sample of them.

That gap matters because mergeStateProperty depends on both the current and the merged state. Such a function is probably written as a branch for each merged state with a choice on the current state inside it. A mistake there usually affects a single combination, for example CRITICAL_SYSTEM being replaced when DEGRADED_FAULT_TOLERANT arrives. A rule that is checked on two or three current states can easily miss it.

The second weakness is order. The present code merges MIGRATING and CRITICAL into an OKAY drive in both orders and expects CRITICAL_MIGRATING each time. Beside it, a comment says that DEGRADED_FAULT_TOLERANT and MIGRATING do depend on order, and refers to the table for that. No check in that block merges those two states in sequence, so the most surprising property of the function is described but not exercised directly.

EnumLogicalDeviceState has eleven values, so the complete set of pairs is only 121, and a sweep costs nothing. I want one list of all the states, and a helper that starts a new drive in a given state, merges a sequence of states into it and returns the final state. The row loop, the sweep and the order cases can then share the same few steps, and a new drive for each call keeps an earlier result out of the next one.

I considered simply writing all 121 rows into the table. That would be complete, but a reader could no longer see the rules in it, and a wrong expectation would hide easily among so many similar lines. A sweep that states each rule once is shorter, and it fails with the name of the rule's merged state and the number of the current state. The table keeps its value as a set of concrete examples, so I leave its rows in place.

For the sweep, each current state is merged with OFFLINE and must become OFFLINE. It is merged with FREE, OKAY and the four combined states, and must stay as it was. With DEGRADED_FAULT_TOLERANT it must change only when the current state is FREE or OKAY. With CRITICAL the result is CRITICAL, unless the drive is OFFLINE or already in a combined critical state, in which case it stays, or is MIGRATING or SYSTEM, in which case it takes the matching combined state. That is nine checks for each current state, 99 in total.

The remaining 22 pairs are those in which MIGRATING or SYSTEM is merged. The comment gives no general rule for them, and the rows show results that vary: MIGRATING turns OKAY into MIGRATING, but leaves FREE as FREE. I do not want to invent a rule for the rest, because an expectation without support would only pin down a guess. The comment should therefore say that the rows are the place where these two states are specified.

There is one part of those 22 pairs that the comment does settle, namely that OFFLINE is not replaced. I add it as two rows, OFFLINE merged with MIGRATING and OFFLINE merged with SYSTEM, both expecting OFFLINE. The sweep already covers an OFFLINE drive for the other nine merged states. Together they check that no state at all can bring a drive back from OFFLINE, which is the rule whose failure would mislead an administrator most.

For order, a second table that holds a sequence and its expected final state is the natural form. It starts each drive from OKAY, as the present sequences do. MIGRATING with CRITICAL and SYSTEM with CRITICAL give the same combined state in both orders. DEGRADED_FAULT_TOLERANT followed by MIGRATING gives DEGRADED_FAULT_TOLERANT_MIGRATING, but MIGRATING followed by DEGRADED_FAULT_TOLERANT stays MIGRATING, because the degraded state only replaces FREE and OKAY.

Three states show an effect that no single pair reveals. Take OKAY with DEGRADED_FAULT_TOLERANT, MIGRATING and CRITICAL, merged in that order. The drive becomes DEGRADED_FAULT_TOLERANT, then DEGRADED_FAULT_TOLERANT_MIGRATING, and then CRITICAL, since CRITICAL overrides the degraded states. The migration is lost from the state. Under the present lines this sequence is never run as a whole, and only its three single steps are checked, each by a row of the table. Under the new ones it is expected to end in CRITICAL.

If the same three states arrive as MIGRATING, DEGRADED_FAULT_TOLERANT, CRITICAL, the drive is MIGRATING after the first and second merge, and CRITICAL_MIGRATING after the third. In fact, five of the six orders end in CRITICAL_MIGRATING, and only the one described before ends in CRITICAL. I list all six, so that the exception stands next to the regular results. For SYSTEM I add the exceptional order and one regular order, which is enough to show that it behaves in the same way.

I have to be careful not to lose a check while rearranging. The present block also merges OFFLINE and then CRITICAL into a drive whose state was never set by the test. The helper always sets a start state, so it cannot express that case. I keep it with its own drive at the end of the order test. The two orders of MIGRATING and CRITICAL move into the sequence table with the same start state and the same expectation.

Failure output deserves some thought, because a sweep is only useful if one can see which combination broke. The states are unscoped enumerations and print as numbers, as they do in the present message. A trace that holds the current state covers all checks inside the loop, and the inner loop adds the merged state. For sequences, the test library can print the whole vector. The sequences need the vector type, so I include its header directly instead of relying on the model headers.

Nothing outside the tests has to change, since every expectation follows from the stated rules and the rows. The opening comment should mention that merging is now checked pair by pair, across all current states and in sequence. If a twelfth state is ever added to the enumeration, the list in the test has to be extended by hand. That is acceptable, because a new state needs a decision about its merge rules anyway.

@@ -1,6 +1,7 @@
 /*
  * Tests how logical drives merge states, write and read their XML, and copy. mergeStateProperty
- * combines a new state with the current one, and the result depends on both. The reading
+ * combines a new state with the current one, and the result depends on both, so it is checked
+ * pair by pair, across all current states and in sequences of merges. The reading
  * constructor calls itself for nested drives, stops building them at a fixed depth and leaves the
  * parser on the outer end tag. Chunks belong to the drive they were read in, but are also listed
  * in the drive around it. Copy construction and assignment take over different sets of fields.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RaidLib/Util/SimpleXmlParser.h"
 #include "RaidModel/Interface/BasicLogicalDrive.h"
@@ -34,6 +36,32 @@
     }
 };
 
+// Every state of the enumeration, in the order of the values.
+const EnumLogicalDeviceState allStates[] = {
+    FREE,
+    OFFLINE,
+    OKAY,
+    CRITICAL,
+    MIGRATING,
+    SYSTEM,
+    CRITICAL_MIGRATING,
+    CRITICAL_SYSTEM,
+    DEGRADED_FAULT_TOLERANT,
+    DEGRADED_FAULT_TOLERANT_MIGRATING,
+    DEGRADED_FAULT_TOLERANT_SYSTEM,
+};
+
+// Merges the states one after the other into a drive that starts in the given state, and returns
+// the state it ends in. Each call uses a new drive, so no earlier result takes part.
+EnumLogicalDeviceState mergeAll(EnumLogicalDeviceState start, const std::vector<EnumLogicalDeviceState>& merged)
+{
+    FamilyLogicalDrive ld;
+    ld.putState(start);
+    for (EnumLogicalDeviceState s : merged)
+        ld.mergeStateProperty(s);
+    return ld.getState();
+}
+
 std::string elementOf(const RaidObject& o)
 {
     char* text = nullptr;
@@ -48,7 +76,8 @@
 
 // OFFLINE replaces what is there and is not replaced. CRITICAL combines with MIGRATING and SYSTEM
 // but overrides the degraded states. DEGRADED_FAULT_TOLERANT only replaces FREE and OKAY. Merging
-// OKAY, FREE or an already combined state changes nothing.
+// OKAY, FREE or an already combined state changes nothing. The next test holds these rules against
+// every current state. Merging MIGRATING or SYSTEM has no such rule; the rows here specify it.
 TEST(LogicalDriveState, MergeTable)
 {
     struct Case {
@@ -71,6 +100,8 @@
         {CRITICAL, MIGRATING, CRITICAL_MIGRATING},
         {DEGRADED_FAULT_TOLERANT, MIGRATING, DEGRADED_FAULT_TOLERANT_MIGRATING},
         {FREE, MIGRATING, FREE},
+        {OFFLINE, MIGRATING, OFFLINE},
+        {OFFLINE, SYSTEM, OFFLINE},
         {OKAY, SYSTEM, SYSTEM},
         {CRITICAL, SYSTEM, CRITICAL_SYSTEM},
         {DEGRADED_FAULT_TOLERANT, SYSTEM, DEGRADED_FAULT_TOLERANT_SYSTEM},
@@ -81,28 +112,70 @@
         {OKAY, DEGRADED_FAULT_TOLERANT_SYSTEM, OKAY},
     };
     for (const Case& c : cases) {
-        // A new drive for each case, so no earlier result takes part in the merge.
-        FamilyLogicalDrive ld;
-        ld.putState(c.current);
-        ld.mergeStateProperty(c.merged);
-        EXPECT_EQ(ld.getState(), c.expected) << "state " << c.current << " merged with " << c.merged;
-    }
-
-    // Order does not matter for a migrating critical drive; OFFLINE sticks.
-    FamilyLogicalDrive a, b, c;
-    // Other pairs do depend on order: by the table, DEGRADED_FAULT_TOLERANT then MIGRATING gives
-    // the combined state, while the reverse order stays MIGRATING.
-    a.putState(OKAY);
-    a.mergeStateProperty(MIGRATING);
-    a.mergeStateProperty(CRITICAL);
-    b.putState(OKAY);
-    b.mergeStateProperty(CRITICAL);
-    b.mergeStateProperty(MIGRATING);
-    EXPECT_EQ(a.getState(), CRITICAL_MIGRATING);
-    EXPECT_EQ(b.getState(), CRITICAL_MIGRATING);
-    c.mergeStateProperty(OFFLINE);
-    c.mergeStateProperty(CRITICAL);
-    EXPECT_EQ(c.getState(), OFFLINE);
+        EXPECT_EQ(mergeAll(c.current, {c.merged}), c.expected)
+            << "state " << c.current << " merged with " << c.merged;
+    }
+}
+
+TEST(LogicalDriveState, MergeRulesHoldForEveryCurrentState)
+{
+    for (EnumLogicalDeviceState current : allStates) {
+        SCOPED_TRACE("current state " + std::to_string(current));
+        EXPECT_EQ(mergeAll(current, {OFFLINE}), OFFLINE);
+
+        for (EnumLogicalDeviceState merged : {FREE, OKAY, CRITICAL_MIGRATING, CRITICAL_SYSTEM,
+                                              DEGRADED_FAULT_TOLERANT_MIGRATING, DEGRADED_FAULT_TOLERANT_SYSTEM})
+            EXPECT_EQ(mergeAll(current, {merged}), current) << "merged with " << merged;
+
+        const bool replaceable = current == FREE || current == OKAY;
+        EXPECT_EQ(mergeAll(current, {DEGRADED_FAULT_TOLERANT}), replaceable ? DEGRADED_FAULT_TOLERANT : current);
+
+        EnumLogicalDeviceState withCritical = CRITICAL;
+        if (current == OFFLINE || current == CRITICAL_MIGRATING || current == CRITICAL_SYSTEM)
+            withCritical = current;
+        else if (current == MIGRATING)
+            withCritical = CRITICAL_MIGRATING;
+        else if (current == SYSTEM)
+            withCritical = CRITICAL_SYSTEM;
+        EXPECT_EQ(mergeAll(current, {CRITICAL}), withCritical);
+    }
+}
+
+TEST(LogicalDriveState, OrderOfMerges)
+{
+    struct Case {
+        std::vector<EnumLogicalDeviceState> merged;
+        EnumLogicalDeviceState expected;
+    } cases[] = {
+        // CRITICAL combines with MIGRATING and SYSTEM in either order.
+        {{MIGRATING, CRITICAL}, CRITICAL_MIGRATING},
+        {{CRITICAL, MIGRATING}, CRITICAL_MIGRATING},
+        {{SYSTEM, CRITICAL}, CRITICAL_SYSTEM},
+        {{CRITICAL, SYSTEM}, CRITICAL_SYSTEM},
+        // DEGRADED_FAULT_TOLERANT combines with them only when it comes first.
+        {{DEGRADED_FAULT_TOLERANT, MIGRATING}, DEGRADED_FAULT_TOLERANT_MIGRATING},
+        {{MIGRATING, DEGRADED_FAULT_TOLERANT}, MIGRATING},
+        {{DEGRADED_FAULT_TOLERANT, SYSTEM}, DEGRADED_FAULT_TOLERANT_SYSTEM},
+        {{SYSTEM, DEGRADED_FAULT_TOLERANT}, SYSTEM},
+        // CRITICAL overrides a combined degraded state as a whole, so the migration is lost in the
+        // first of these six orders and kept in the others.
+        {{DEGRADED_FAULT_TOLERANT, MIGRATING, CRITICAL}, CRITICAL},
+        {{DEGRADED_FAULT_TOLERANT, CRITICAL, MIGRATING}, CRITICAL_MIGRATING},
+        {{MIGRATING, DEGRADED_FAULT_TOLERANT, CRITICAL}, CRITICAL_MIGRATING},
+        {{MIGRATING, CRITICAL, DEGRADED_FAULT_TOLERANT}, CRITICAL_MIGRATING},
+        {{CRITICAL, DEGRADED_FAULT_TOLERANT, MIGRATING}, CRITICAL_MIGRATING},
+        {{CRITICAL, MIGRATING, DEGRADED_FAULT_TOLERANT}, CRITICAL_MIGRATING},
+        {{DEGRADED_FAULT_TOLERANT, SYSTEM, CRITICAL}, CRITICAL},
+        {{SYSTEM, DEGRADED_FAULT_TOLERANT, CRITICAL}, CRITICAL_SYSTEM},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mergeAll(OKAY, c.merged), c.expected) << "merged " << ::testing::PrintToString(c.merged);
+
+    // OFFLINE also sticks on a drive that keeps the state it was constructed with.
+    FamilyLogicalDrive fresh;
+    fresh.mergeStateProperty(OFFLINE);
+    fresh.mergeStateProperty(CRITICAL);
+    EXPECT_EQ(fresh.getState(), OFFLINE);
 }
 
 TEST(LogicalDriveXml, SnapshotAndMorphAttributesAreConditional)
